In the feed panel tests, `Story` spells out the same `<feed>` wrapper and sender element separately for photos, shared links and statuses, so a change to that envelope has to be made three times. The envelope should be written once, with the content of every story unchanged.

`Story` fills `feed.content` in three branches on `type`: 7 is a photo, 1 is a shared link, and any other value is a status. Each branch begins with `"<feed>" + from` and closes with `</feed>`, although the kinds differ only in the element between those two parts. The repetition hides that difference. It also means that a new attribute on the root, or another element beside `<from>`, needs the same adjustment in three string expressions, where one can easily be missed.

I move the part that varies into a small function, `ContentBody`, in the unnamed namespace beside `PromptingWindow`. It takes the type and the text and returns the album, share or status element. `Story` then assembles the envelope in a single statement. A local variable assigned in each branch would also remove the repetition, but it would leave the branching in the middle of `Story`. With a function, each kind is a plain return, and the comment on where the words go sits directly above the code it describes. Because the function stays in the unnamed namespace, the fixture's interface does not change.

The strings must come out identical, since the stored rows are built from them. For actor 7, type 7 and the text "a photo", the present code gives `<feed><from><name>Friend 7</name></from><album><title>Album</title><photo><digest>a photo</digest></photo></album></feed>`. In the new code `ContentBody` returns the part from `<album>` to `</album>`, and `Story` puts the same opening, sender and closing around it. For type 5 and the text "first", both give `<status><raw>first</raw></status>` after the sender element.

Types without a branch of their own still fall through to the status form. The text is still joined in unescaped, so the warning about a bare `&` or `<` remains correct. No new test is needed for a rearrangement that yields the same strings. The panel tests already store photo, shared link and status stories, so they exercise all three returns.

@@ -22,6 +22,18 @@
 
 // Prompts with a "Don't ask me again" box store their answer only for a window that owns them.
 class PromptingWindow final : public QWidget, public ctrls::PromptOwner {};
+
+// Each kind carries its words where the service puts them: a photo's caption, a shared
+// link's title, a status's text.
+std::string ContentBody(int type, const std::string& text) {
+  if (type == 7) {
+    return "<album><title>Album</title><photo><digest>" + text + "</digest></photo></album>";
+  }
+  if (type == 1) {
+    return "<share><shared_link><title>" + text + "</title></shared_link></share>";
+  }
+  return "<status><raw>" + text + "</raw></status>";
+}
 
 }  // namespace
 
@@ -67,17 +79,7 @@
   // Names and texts are joined into the XML unescaped, so a text passed in must not hold a bare &
   // or <.
   const std::string from = "<from><name>Friend " + std::to_string(actor) + "</name></from>";
-  // Each kind carries its words where the service puts them: a photo's caption, a shared
-  // link's title, a status's text.
-  if (type == 7) {
-    feed.content = "<feed>" + from + "<album><title>Album</title><photo><digest>" + text +
-                   "</digest></photo></album></feed>";
-  } else if (type == 1) {
-    feed.content = "<feed>" + from + "<share><shared_link><title>" + text +
-                   "</title></shared_link></share></feed>";
-  } else {
-    feed.content = "<feed>" + from + "<status><raw>" + text + "</raw></status></feed>";
-  }
+  feed.content = "<feed>" + from + ContentBody(type, text) + "</feed>";
   return feed;
 }
 
